The PNG decoder checks each chunk's CRC and kind but hardly looks at where the chunk stands. A file with a text chunk before IHDR, image data split by another chunk, a repeated tIME or pHYs, a pHYs after the image data, or an IEND that carries data can still be decoded here. The PNG format forbids all of these, and decoders need not agree on what such a file shows. DecodeRgbaPng should return false for them, so that GDI+ decides. Well-ordered pictures must decode as they do today.

The decoding loop in DecodeRgbaPng reads one chunk at a time, checks its CRC, and then acts on its type. IHDR sets up the RowInflater, IDAT feeds it, IEND ends the loop, and any other type must pass LeavesPixelsAlone. Each decision looks at the chunk almost in isolation. The only trace of order is the inflater pointer: a second IHDR is refused because inflater is already set, and an IDAT before IHDR is refused because it is not.

That pointer covers only two of the format's ordering rules. LeavesPixelsAlone compares the type with five names and knows nothing of what came before, so a tEXt ahead of IHDR passes. A tEXt between two IDAT chunks passes as well, and the second IDAT is simply fed to the same inflater. A second pHYs or tIME is also accepted, as is a pHYs after the image data. The IEND branch sets ended without looking at length.

This matters because of what the decoder promises. It exists to give the same pixels as GDI+ for one well-understood kind of PNG, and the comment above LeavesPixelsAlone already states the policy: whatever might make another decoder give other colours goes to GDI+. Image data in two separated runs is such a case, since one decoder may join the runs and another may stop at the first. A valid CRC does not settle the question, because it covers a single chunk and not its position. The other misplacements are less likely to alter pixels, but they show that the file was put together wrongly, and this fast path need not vouch for it.

I want the ordering rules in one small class, ChunkSequence, with a single method, Admits, which takes the type and length of the next chunk. It keeps a Stage with four values: nothing read yet, header read, inside the image data, and past it. The alternative that the present code suggests is more conditions in the branches, with a flag for IDAT seen, another for IDAT finished, and one each for tIME and pHYs. That would scatter one set of rules over four branches and make it hard to see whether they are complete.

The five harmless names become a table, kHarmless, with two flags per entry: whether the chunk may appear only once, and whether it must precede the image data. The three text chunks have neither restriction, tIME may appear once anywhere after the header, and pHYs may appear once and only before IDAT. LeavesPixelsAlone then has no separate job, because Admits searches the same table and refuses a type that is not in it. The set of accepted chunk types therefore stays the same, and a gamma or ICC chunk is still refused.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, with the compressed stream divided between the two IDAT chunks. Today the tEXt passes LeavesPixelsAlone, the second IDAT goes to Feed, and if the stream then completes the function returns true. With the new class, the first IDAT moves the stage to kImage and the tEXt moves it to kPastImage. The second IDAT is then refused, so the function returns false. The order IHDR, IDAT, IDAT, tEXt, IEND is legal and is admitted chunk by chunk, because an IDAT in stage kImage leaves the stage where it is.

A second example is a file that starts with tEXt and continues with IHDR, IDAT and IEND. Today the text chunk is skipped and the picture can decode. Under the new rule the first chunk must be IHDR and no later chunk may be, which a single comparison between "this is IHDR" and "the stage is kStart" expresses. The tEXt fails that comparison at once, and so does a second IHDR further on. In the same way, an IEND with length 4 is accepted at present and is refused once Admits requires length 0.

The call to Admits belongs directly after the CRC check and before the branches, so that a type is trusted only when its bytes are sound, and nothing acts on a misplaced chunk. This also makes three tests of inflater unnecessary. An IDAT can reach its branch only after an admitted IHDR, and the IHDR branch either creates the inflater or returns false. An IEND is admitted only once image data has begun, so the final call to Complete has an inflater too. I would drop those tests, because keeping them would suggest that the pointer can still be null there.

IDAT chunks of length zero need a little thought. The format allows them, and Admits ignores the length of an IDAT, so an empty one inside the run still reaches Feed as it does now. An empty IDAT after a tEXt is refused like any other separated one. A file with no IDAT at all is now refused at IEND instead of at the Complete check, and the caller gets false either way.

For callers, the only difference is that these malformed files now give false. The header promises that the picture is left empty in that case, and it says that any PNG outside the decoder's kind is left to GDI+. The loader in skin/image_loading.cpp uses the decoded picture only when the call returns true, so a misordered file probably goes on to GDI+ there, which is the route I want for it. The signature does not change, and no other file has to.

The program's own pictures should be unaffected, since PNG encoders normally write the header first, pHYs before the image data, and the IDAT chunks in one run. The existing test that decodes pictures and asserts success is the guard for this. If one of those pictures broke an ordering rule, the test would fail and name it, which would be worth knowing in its own right.

Tests should build small PNGs with correct CRCs, so that order is the only fault. The refused cases are a text chunk before IHDR, a text chunk between two IDATs, pHYs twice, pHYs after IDAT, tIME twice, and an IEND with data. Beside them I would keep accepted cases that sit close to the limits: several text chunks before and after the image data, one tIME after it, and one stream split over adjacent IDATs. These pairs show that the rules refuse what the format forbids and nothing next to it.

@@ -26,12 +26,57 @@
 // Chunks that say nothing about the pixels. Any other one (gamma, colour space, ICC
 // profile, significant bits, background...) might make another decoder give other
 // colours, so such a picture goes to GDI+.
-bool LeavesPixelsAlone(const uint8_t* type) {
-  static const char* const kHarmless[] = {"tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
-  for (const char* name : kHarmless)
-    if (IsChunk(type, name)) return true;
-  return false;
-}
+// The flags are the PNG format's own rules for where each may stand.
+struct HarmlessChunk {
+  const char* name;
+  bool only_once;
+  bool before_image;
+};
+constexpr HarmlessChunk kHarmless[] = {
+    {"tEXt", false, false},
+    {"zTXt", false, false},
+    {"iTXt", false, false},
+    {"tIME", true, false},
+    {"pHYs", true, true},
+};
+constexpr size_t kHarmlessCount = sizeof kHarmless / sizeof kHarmless[0];
+
+// Holds the chunks to the order the PNG format sets: IHDR first and once, the image data
+// in one unbroken run, an empty IEND after it, the harmless ones by their flags. What a
+// picture out of order shows depends on the decoder, so it goes to GDI+ too.
+class ChunkSequence {
+ public:
+  // Takes the next chunk. False if it may not stand here, or is of a kind not handled.
+  bool Admits(const uint8_t* type, uint32_t length) {
+    const bool is_header = IsChunk(type, "IHDR");
+    if (is_header != (stage_ == Stage::kStart)) return false;
+    if (is_header) {
+      stage_ = Stage::kHeader;
+      return true;
+    }
+    if (IsChunk(type, "IDAT")) {
+      if (stage_ == Stage::kPastImage) return false;
+      stage_ = Stage::kImage;
+      return true;
+    }
+    const bool image_begun = stage_ != Stage::kHeader;
+    if (image_begun) stage_ = Stage::kPastImage;  // any other chunk ends the run
+    if (IsChunk(type, "IEND")) return image_begun && length == 0;
+    for (size_t i = 0; i < kHarmlessCount; ++i) {
+      if (!IsChunk(type, kHarmless[i].name)) continue;
+      if (kHarmless[i].only_once && seen_[i]) return false;
+      if (kHarmless[i].before_image && image_begun) return false;
+      seen_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kStart, kHeader, kImage, kPastImage };
+  Stage stage_ = Stage::kStart;
+  bool seen_[kHarmlessCount] = {};
+};
 
 // The neighbour nearest to left + up - up_left, ties going to left, then up.
 inline int Paeth(int left, int up, int up_left) {
@@ -181,7 +226,8 @@
     return false;
   }
   std::vector<uint32_t> pixels;
-  std::unique_ptr<RowInflater> inflater;
+  std::unique_ptr<RowInflater> inflater;  // set from IHDR on, which comes first
+  ChunkSequence sequence;
   uint32_t width = 0, height = 0;
   bool ended = false;
   for (size_t at = sizeof kSignature; !ended;) {
@@ -193,9 +239,10 @@
     const uLong crc = crc32(0, type, length + 4);
     if (crc != BigEndian(data + length)) return false;
     at += 12 + static_cast<size_t>(length);
+    if (!sequence.Admits(type, length)) return false;
 
     if (IsChunk(type, "IHDR")) {
-      if (inflater || length != 13) return false;
+      if (length != 13) return false;
       width = BigEndian(data);
       height = BigEndian(data + 4);
       const bool rgba8 = data[8] == 8 && data[9] == 6;
@@ -208,14 +255,12 @@
       pixels.resize(static_cast<size_t>(width) * height);
       inflater = std::make_unique<RowInflater>(width, height, pixels.data());
     } else if (IsChunk(type, "IDAT")) {
-      if (!inflater || !inflater->Feed(data, length)) return false;
+      if (!inflater->Feed(data, length)) return false;
     } else if (IsChunk(type, "IEND")) {
       ended = true;
-    } else if (!LeavesPixelsAlone(type)) {
-      return false;
-    }
-  }
-  if (!inflater || !inflater->Complete()) return false;
+    }  // any other chunk the sequence admits is harmless and skipped
+  }
+  if (!inflater->Complete()) return false;
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->pixels = std::move(pixels);
